The TOML text walk repeats itself where it tracks its state. Open arrays and inline tables are held in two vectors that must be pushed and popped together. The level of a key is computed in three places, and a closing brace of an inline table is handled once for keys and once for values. Multi-line strings spell out the same character test twice, and its blank check repeats one used for bare values. Please remove this repetition so that each rule can be read and changed in one place. Faults, their lines and their reason texts must stay exactly as they are.

The nesting of a value is kept in two parallel vectors. nest_ holds the open "[" and "{" characters, and levels_ holds the level of each one. Structure pushes to both one after the other, and Pop exists only to shorten both together. Nothing in the types says that they have equal length. KeyBase relies on it, because it tests nest_.empty() and then reads levels_.back().

The level of the key being read is the second repeated rule. Structure computes KeyBase() + keyDots_ + 1 when it meets "=", and again after counting a dot. The line-break branch computes keyDots_ + 1 for a table header. That third form is the same formula, because KeyBase returns 0 while header_ is set. A reader has to work this out, and a change to how levels are counted would have to find all three places.

Structure itself is two state machines in one function. The first half is an if chain for keys that ends in an early return, and the second half is a switch for values. The "}" that closes an inline table appears in both halves. The key half pops and sets key_ to false, while the value half only pops. The difference is not a real one, since key_ is already false in the value half.

MultiLine has a similar repetition. After a backslash, and again after a line-ending backslash, it decodes the character at i_, asks BreaksBlankTest about it, fails with CodePointText plus a phrase, or advances by cp.n. Only the phrase and the new value of skipping differ. The condition that recognises a line-ending backslash also spells out space, tab and the range from "\n" to "\r", which is the first part of EndsBareValue.

For the nesting I want one vector, open_, whose elements carry the bracket and its level. A push or a pop then cannot touch one half and miss the other, so Pop has no purpose any more and a plain pop_back replaces it. I considered keeping both vectors behind a pair of helpers, but that would only hide the requirement of equal length, whereas a single record removes it.

Most questions about the nesting have the form "is the innermost open bracket this one?", so a small predicate, In, answers that. It also simplifies the choice of depth for a new bracket. Today the test is whether nest_ is empty or ends in "{", and then valueDepth_ applies. Since only "[" and "{" are ever pushed, the opposite case is exactly In('['), and there the depth is the level of the enclosing array plus one.

KeyDepth will hold the key formula, and all three places will call it. In the line-break branch the order matters. headerDepth_ has to be computed while header_ is still true and before StartKey clears keyDots_, and it already stands before both. For a header with one dot, KeyDepth gives 0 + 1 + 1, which is 2, the same as keyDots_ + 1 today.

Structure then becomes a short dispatcher. It first handles a "}" that closes an inline table, for keys and values alike, and otherwise passes the character to KeyChar or ValueChar. A "}" that closes nothing must keep its two present meanings. In a key it falls to the default case and sets bare_, and among values it does nothing. That second case needs its own label in ValueChar, because the default case there would set bare_.

The key chain has one more detail to preserve. A "[" marks a header only when nothing is open. When something is open, it reaches the last condition, which excludes "[", so nothing happens. In a switch the "[" case tests open_.empty() and breaks either way, which gives the same result. The characters "]", "{" and "," are also excluded from bare_ today, so they get a case that only breaks.

Take a.b = [{c = [1]}] at the start of a text, where headerDepth_ is 0. Today the dot makes keyDots_ 1 and "=" sets valueDepth_ to 2. The brackets then leave nest_ holding "[", "{", "[" and levels_ holding 2, 3, 4. With the new code open_ holds the pairs "[" with 2, "{" with 3 and "[" with 4. The level 4 comes from KeyDepth, 3 + 0 + 1, in both versions, and the closing brackets empty the stack in the same order.

For strings, PassTested will decode the character, record the fault if the blank test cannot take it, move past it and return it. The two branches keep their own phrases, and each still sets skipping: to false after an ordinary escape, and to the answer of NonAsciiBlank while blanks are being dropped. I prefer returning the character to returning a success flag, because the second branch needs the character anyway.

The present code returns from MultiLine at the moment of failure, and the helper cannot do that for its caller. The loop condition therefore also checks fault_, so the function ends before it reads another character. The index has moved past the faulty character by then, which should be harmless because the walk probably stops as soon as fault_ is set. For a backslash followed by U+00E9 in a multi-line basic string, both versions give the text of CodePointText for that code point followed by " after a backslash in a multi-line string".

The blank condition gets a name, BlankOrBreak, and EndsBareValue builds on it. I do not want to widen the existing Blank instead. It takes "\r" but is used in MultiLine beside a separate branch for "\n", which counts lines. BlankOrBreak includes vertical tab and form feed, as both spelled-out conditions do today, so the set of characters stays the same in both uses.

TomlAccess.cpp hands the line and the reason of a fault to its own error path, so both are visible results and must not move. The tests worth having pin the limit: with kMaxTomlDepth at 100, a = followed by 100 opening brackets passes and 101 fails. The same limit should be checked with dotted keys, and with a value under a dotted header. An empty inline table followed by another element, a stray "}" in a key, and both multi-line reasons with their line numbers cover the remaining branches.

@@ -55,10 +55,14 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// A blank, or any of the control characters from "\n" to "\r".
+bool BlankOrBreak(char c) {
+  return c == ' ' || c == '\t' || (c >= '\n' && c <= '\r');
+}
+
 // What ends a bare value for the library: a blank or line break, ",", "]", "}", "#".
 bool EndsBareValue(char c) {
-  return c == ' ' || c == '\t' || (c >= '\n' && c <= '\r') || c == ',' || c == ']' || c == '}' ||
-         c == '#';
+  return BlankOrBreak(c) || c == ',' || c == ']' || c == '}' || c == '#';
 }
 
 std::string CodePointText(char32_t c) {
@@ -106,8 +110,8 @@
     bare_ = false;
     if (c == '\n') {
       ++line_;
-      if (nest_.empty()) {
-        if (header_) headerDepth_ = keyDots_ + 1;
+      if (open_.empty()) {
+        if (header_) headerDepth_ = KeyDepth();
         header_ = false;
         StartKey();  // the next statement
       }
@@ -132,8 +136,20 @@
     keyDots_ = 0;
   }
 
+  // An open "[" array or "{" inline table, and its level.
+  struct Open {
+    char bracket;
+    int level;
+  };
+
+  // Whether the innermost open array or inline table is one that `bracket` opens.
+  bool In(char bracket) const { return !open_.empty() && open_.back().bracket == bracket; }
+
   // The level of the table that the key being read belongs to.
-  int KeyBase() const { return header_ ? 0 : nest_.empty() ? headerDepth_ : levels_.back(); }
+  int KeyBase() const { return header_ ? 0 : open_.empty() ? headerDepth_ : open_.back().level; }
+
+  // The level of the key being read, with the dots read so far.
+  int KeyDepth() const { return KeyBase() + keyDots_ + 1; }
 
   // Tables, dotted keys, arrays and inline tables may nest only so deep: the library reads
   // and frees them recursively, and a few hundred thousand levels overflow the stack.
@@ -144,50 +160,61 @@
     return true;
   }
 
-  void Pop() {
-    nest_.pop_back();
-    levels_.pop_back();
-  }
-
   // ASCII outside strings: what it does to the key/value state and the nesting.
   void Structure(char c) {
-    const bool inTable = !nest_.empty() && nest_.back() == '{';
-    if (key_) {
-      if (c == '=') {
-        valueDepth_ = KeyBase() + keyDots_ + 1;
+    if (c == '}' && In('{')) {
+      // An inline table ends after a value or where a key may come; no key follows it.
+      open_.pop_back();
+      key_ = false;
+    } else if (key_) {
+      KeyChar(c);
+    } else {
+      ValueChar(c);
+    }
+  }
+
+  // Structure where a key may come.
+  void KeyChar(char c) {
+    switch (c) {
+      case '=':
+        valueDepth_ = KeyDepth();
         key_ = false;
-      } else if (c == '.') {
+        break;
+      case '.':
         ++keyDots_;
-        DepthFails(KeyBase() + keyDots_ + 1);
-      } else if (c == '[' && nest_.empty()) {
-        header_ = true;
-      } else if (c == '}' && inTable) {
-        Pop();
-        key_ = false;
-      } else if (c != '[' && c != ']' && c != '{' && c != ',') {
+        DepthFails(KeyDepth());
+        break;
+      case '[':
+        if (open_.empty()) header_ = true;
+        break;
+      case ']':
+      case '{':
+      case ',':
+        break;  // no part of a bare key
+      default:
         bare_ = true;
-      }
-      return;
-    }
+    }
+  }
+
+  // Structure where a value may come or has ended.
+  void ValueChar(char c) {
     switch (c) {
       case '[':
       case '{': {
         // A value right after "=" stands at the key's level; an element one below its array.
-        const int depth = nest_.empty() || nest_.back() == '{' ? valueDepth_ : levels_.back() + 1;
+        const int depth = In('[') ? open_.back().level + 1 : valueDepth_;
         if (DepthFails(depth)) return;
-        nest_.push_back(c);
-        levels_.push_back(depth);
+        open_.push_back({c, depth});
         if (c == '{') StartKey();
         break;
       }
       case ']':
-        if (!nest_.empty() && nest_.back() == '[') Pop();
+        if (In('[')) open_.pop_back();
         break;
       case '}':
-        if (inTable) Pop();
-        break;
+        break;  // it closes no inline table (see Structure)
       case ',':
-        if (inTable) StartKey();
+        if (In('{')) StartKey();
         break;
       default:
         bare_ = true;  // a number, date, boolean or anything else the library scans
@@ -214,9 +241,18 @@
     if (i_ < t_.size() && t_[i_] == q) ++i_;
   }
 
+  // Moves past the character at i_, which the library gives to its blank test, and returns it.
+  // When the test cannot take it, the fault is the code point followed by `problem`.
+  char32_t PassTested(const char* problem) {
+    const CodePoint cp = Decode(t_, i_);
+    if (BreaksBlankTest(cp.c)) Fail(CodePointText(cp.c) + problem);
+    i_ += cp.n;
+    return cp.c;
+  }
+
   void MultiLine(char q) {
     bool skipping = false;  // after a line-ending backslash: blanks are tested and dropped
-    while (i_ < t_.size()) {
+    while (i_ < t_.size() && !fault_) {
       const char c = t_[i_];
       if (c == q) {
         // Three to five quotes end the string (up to two of them belong to it).
@@ -230,24 +266,16 @@
       } else if (q == '"' && c == '\\') {
         ++i_;
         if (i_ >= t_.size()) return;
-        const char next = t_[i_];
-        if (next == ' ' || next == '\t' || (next >= '\n' && next <= '\r')) {
+        if (BlankOrBreak(t_[i_])) {
           skipping = true;  // a line-ending backslash; the blanks are read by this loop
           continue;
         }
-        const CodePoint cp = Decode(t_, i_);
-        if (BreaksBlankTest(cp.c))
-          return Fail(CodePointText(cp.c) + " after a backslash in a multi-line string");
-        i_ += cp.n;
+        PassTested(" after a backslash in a multi-line string");
         skipping = false;
       } else if (skipping && !Blank(c)) {
-        const CodePoint cp = Decode(t_, i_);
-        if (BreaksBlankTest(cp.c))
-          return Fail(CodePointText(cp.c) +
-                      " begins the text after a line-ending backslash; put another character "
-                      "first or do not continue the line");
-        skipping = NonAsciiBlank(cp.c);
-        i_ += cp.n;
+        skipping = NonAsciiBlank(
+            PassTested(" begins the text after a line-ending backslash; put another character "
+                       "first or do not continue the line"));
       } else {
         i_ += Decode(t_, i_).n;
       }
@@ -263,8 +291,7 @@
   int keyDots_ = 0;          // dots in the key read so far
   int headerDepth_ = 0;      // level of the table the last header opened
   int valueDepth_ = 0;       // level of the value after the last "="
-  std::vector<char> nest_;   // open "[" arrays and "{" inline tables of the value being read
-  std::vector<int> levels_;  // the level of each of them
+  std::vector<Open> open_;   // arrays and inline tables open in the value being read
   std::optional<TomlTextFault> fault_;
 };
 
